On the phone, the checkout sheet's discount field and the customer search do not understand text typed on an Arabic keyboard. Arabic digits leave the discount empty and match no phone number stored in ASCII digits, and a name is missed when it is typed with a plain alef, a heh for a teh marbuta, a yeh for an alef maqsura, or without vowel signs. Arabic and Persian digits and the Arabic decimal separator should work in the discount, which keeps ASCII text. The search should ignore these digit and spelling differences, including Persian yeh and kaf, vowel signs and tatweel. A search of such signs alone should list everybody. Searches that succeed today must still succeed.

The program ships an Arabic interface, so a cashier on a phone will often have an Arabic keyboard open. Two functions here take typed text, posMobileDiscountText and posMobileFilterCustomers, and both compare characters as they arrive. Nothing in either one relates an Arabic character to its ASCII counterpart, or one spelling of an Arabic word to another.

In posMobileDiscountText the cause is the pattern. It is built without the Unicode properties option, so `\d` in QRegularExpression matches only the ASCII digits 0 to 9. Every part of the pattern is optional, so a text that starts with an Arabic digit still matches, but with nothing. The function then returns an empty text, and a discount that the cashier typed correctly is lost without any hint.

Take "١٢٫٥", which is 12.5 in Arabic digits with the separator U+066B. Today the first character is not an ASCII digit and not a dot, so captured(0) is empty. With the new lines the text becomes "12.5" before it reaches the pattern, and "12.5" is returned. A longer "١٢٫٣٤٥" becomes "12.345" and keeps "12.34", exactly as the ASCII text does.

One alternative is to let the pattern accept Unicode digits. That would let the Arabic text through unchanged, and whatever reads the field as a number would then have to understand it, which QString::toDouble does not. It would also accept digits of scripts nobody has thought about here. Converting first keeps the pattern as it is and guarantees that the kept text holds only ASCII digits and a dot.

The conversion replaces one character by one character, so the text keeps its length up to the point where the pattern cuts it. The checkout sheet calls this function with the field's text. It probably writes the kept text back when it differs from what was typed, in which case the cashier sees the ASCII digits appear. That has to be checked in the sheet, but the function already returns something other than its input whenever it cuts a text, so a caller must cope with that today.

In posMobileFilterCustomers the needle is the trimmed, lower-case text, and the haystack is seven fields joined by spaces and lower-cased. Lower-casing does nothing for Arabic, which has no case. A phone stored as "0501234567" is therefore not found by "٠٥٠", because the two texts share no character. The same holds the other way round for a number that was stored in Arabic digits.

Names fail for a different reason. Arabic writers commonly leave the hamza off an alef, end a word with heh instead of teh marbuta, and swap alef maqsura and yeh. A customer stored as "أحمد" is missed by "احمد", since U+0623 and U+0627 are different characters to contains(). With the new lines both sides fold to the plain alef form, and the customer is found. "سارة" and "ساره" meet in the same way, because teh marbuta folds to heh.

Vowel signs and tatweel need removal rather than replacement. They decorate a word without changing which word it is, and they are far more likely in a carefully entered record than in a quick search. I drop U+064B to U+065F, U+0670 and U+0640. That range also holds the combining madda and hamza, so an alef followed by a separate combining hamza folds to the same plain alef as the precomposed letter. Persian yeh and keheh fold to their Arabic counterparts, since some keyboards produce them for letters that look the same.

I considered Unicode normalization through QString::normalized instead of an explicit table. Compatibility decomposition would split an alef with hamza into a base letter and a mark, but it leaves teh marbuta, alef maqsura and the Arabic digits as they are. I would still need most of the table, and the decomposition would also alter Latin text in ways that nobody asks for here. A small switch states precisely which letters count as equal.

The folding must not lose a match that works today. It runs on the lower-case text of both needle and haystack, and it treats each character on its own: keep it, replace it or drop it. If the lower-case haystack contains the lower-case needle, the folded haystack therefore contains the folded needle. Results can only grow, and because the loop still walks the customers in order, the list order stays. The join by single spaces also remains, so a search across two neighbouring fields works as before.

The one odd case is a search that consists only of dropped characters, such as a lone tatweel. It folds to an empty needle. I trim after folding, so that a space exposed by a dropped character goes too, and the existing isEmpty check then returns all customers. Today such a search would list only the records that hold that very sign, which helps nobody, so treating it as a blank search is the sensible reading.

The two uses share the digit conversion but not the rest. The decimal separator is translated only for the discount, because it has no numeric role in a name or a phone number, and the letter folding has no place in a number. The cost of the search stays linear: each customer gets one more pass over a short joined text per call, next to the join and the lower-casing that happen already.

Tests should pin the behaviour through the two public functions. For the discount I would check "١٢٫٣٤٥" giving "12.34", the Persian "۱۲" giving "12", a mixed "1٢" giving "12" where today it gives "1", and "12.5.7" still giving "12.5". For the search I would check Arabic digits against an ASCII phone number and the reverse, each letter pair in both directions, a name with vowel signs found without them, a lone tatweel returning the full list, and "sara omar" still matching across the name and the English name.

@@ -3,7 +3,10 @@
  * key into a sale request, typed text into a discount or a customer filter, and a list of invoices
  * into the one to print again. The keys that posMobilePaymentOptions puts into its options come
  * back as the argument of posMobileRequestFor, which singles out only the keep-open key and takes
- * any other as a method key. Nothing is kept between calls; only labels and money texts depend on
+ * any other as a method key. Digits typed on an Arabic keyboard count as the ASCII digits of the
+ * same value, in the discount and in the customer search alike; the search also looks past the
+ * usual spelling variants of Arabic names.
+ * Nothing is kept between calls; only labels and money texts depend on
  * something besides the arguments, the current translation.
  */
 #include "features/pos/phone/pos_mobile_rules.h"
@@ -26,8 +29,76 @@
 const QColor kCashGreen(0x2E, 0x9E, 0x55);
 const QColor kOptionBlue(0x1E, 0x6F, 0xD9);
 
+// The digits of Arabic and Persian keyboards, each run in order from zero to nine, and the decimal
+// separator that goes with them.
+constexpr char16_t kArabicZero = 0x0660;
+constexpr char16_t kArabicNine = 0x0669;
+constexpr char16_t kPersianZero = 0x06F0;
+constexpr char16_t kPersianNine = 0x06F9;
+constexpr char16_t kArabicDecimalSeparator = 0x066B;
+
+// The letters that stand for their spelling variants in a search.
+constexpr char16_t kAlef = 0x0627;
+constexpr char16_t kHeh = 0x0647;
+constexpr char16_t kYeh = 0x064A;
+constexpr char16_t kKaf = 0x0643;
+
 std::vector<PosPaymentMethod> ruleMethodsVector(const QList<PosPaymentMethod>& methods) {
   return std::vector<PosPaymentMethod>(methods.begin(), methods.end());
+}
+
+// An Arabic or Persian digit as the ASCII digit of the same value; any other character as it stands.
+QChar asciiDigit(QChar c) {
+  const char16_t code = c.unicode();
+  if (code >= kArabicZero && code <= kArabicNine) return QChar(static_cast<char16_t>(u'0' + (code - kArabicZero)));
+  if (code >= kPersianZero && code <= kPersianNine) return QChar(static_cast<char16_t>(u'0' + (code - kPersianZero)));
+  return c;
+}
+
+// A typed number with ASCII digits and a "." for the Arabic decimal separator. One character replaces
+// one character, so the length stays.
+QString asciiNumberText(QString text) {
+  for (QChar& c : text) c = c.unicode() == kArabicDecimalSeparator ? QChar(u'.') : asciiDigit(c);
+  return text;
+}
+
+// Whether the character only decorates an Arabic word: a vowel sign or another combining mark, or the
+// tatweel that stretches a word.
+bool isArabicDecoration(QChar c) {
+  const char16_t code = c.unicode();
+  return (code >= 0x064B && code <= 0x065F) || code == 0x0670 || code == 0x0640;
+}
+
+// The letter that stands for all spellings people use in its place; any other character as it stands.
+QChar plainArabicLetter(QChar c) {
+  switch (c.unicode()) {
+    case 0x0622:  // alef with madda
+    case 0x0623:  // alef with hamza above
+    case 0x0625:  // alef with hamza below
+    case 0x0671:  // alef wasla
+      return QChar(kAlef);
+    case 0x0629:  // teh marbuta
+      return QChar(kHeh);
+    case 0x0649:  // alef maqsura
+    case 0x06CC:  // Persian yeh
+      return QChar(kYeh);
+    case 0x06A9:  // Persian kaf (keheh)
+      return QChar(kKaf);
+    default:
+      return c;
+  }
+}
+
+// The form in which a search compares texts. Each character is kept, replaced or dropped on its own, so
+// a text that holds another in lower case still holds it after both are folded.
+QString foldedForSearch(const QString& text) {
+  const QString lower = text.toLower();
+  QString folded;
+  folded.reserve(lower.size());
+  for (const QChar c : lower) {
+    if (!isArabicDecoration(c)) folded.append(plainArabicLetter(asciiDigit(c)));
+  }
+  return folded;
 }
 
 }  // namespace
@@ -89,9 +160,10 @@
 
 QString posMobileDiscountText(const QString& typed) {
   // Each part of the pattern is optional, so it matches at the start of any text, if need be with
-  // nothing: "12.5.7" keeps "12.5" and ".5" stays as typed.
+  // nothing: "12.5.7" keeps "12.5" and ".5" stays as typed. Its \d knows ASCII digits only, so the
+  // digits of an Arabic keyboard are converted first and the kept text is always ASCII.
   static const QRegularExpression pattern(QStringLiteral("^\\d*\\.?\\d{0,2}"));
-  const QRegularExpressionMatch match = pattern.match(typed);
+  const QRegularExpressionMatch match = pattern.match(asciiNumberText(typed));
   return match.hasMatch() ? match.captured(0) : QString();
 }
 
@@ -111,16 +183,16 @@
 }
 
 QList<MgmtCustomer> posMobileFilterCustomers(const QList<MgmtCustomer>& customers, const QString& text) {
-  const QString needle = text.trimmed().toLower();
+  // Trimmed after folding: a text of vowel signs or tatweel alone folds to nothing and counts as blank.
+  const QString needle = foldedForSearch(text).trimmed();
   if (needle.isEmpty()) return customers;
   QList<MgmtCustomer> found;
   for (const MgmtCustomer& customer : customers) {
     // The fields are joined by single spaces into one text, so a search can also run across two
     // neighbours: the name "Sara" with the English name "Omar" is found by "sara omar".
-    const QString haystack = QStringList{customer.name,  customer.nameEn, customer.nameAr,   customer.code,
-                                         customer.phone, customer.email,  customer.taxNumber}
-                                 .join(QLatin1Char(' '))
-                                 .toLower();
+    const QStringList fields{customer.name,  customer.nameEn, customer.nameAr,   customer.code,
+                             customer.phone, customer.email,  customer.taxNumber};
+    const QString haystack = foldedForSearch(fields.join(QLatin1Char(' ')));
     if (haystack.contains(needle)) found.append(customer);
   }
   return found;
